The lock tests never let the holder go while another game is still waiting, although that is what happens when two games save at once. Please cover it: a waiting game should get the lock soon after it is let go, not when its wait runs out, and two games waiting on one holder should both get their turn. Otherwise a broken handover would pass unnoticed.

`Holder` takes the lock by hand in its constructor and offers nothing but its `fd`. The only way for it to let go is to end, which closes the descriptor. That suits a check made while the lock is held, or one made after the holder is gone. It does not suit the case in between, where a game is already queued when the lock becomes free. `FileLock::take` promises to wait in the kernel's queue for the games before it, so the handover is the part of that promise that deserves its own tests.

Closing the descriptor is not enough here. The waiting game has to be a `Child`, and `Child` forks, so it inherits a copy of the holder's descriptor. An flock belongs to the open file description that both copies share, and closing the parent's copy leaves the lock in place. With a wait of 10000 ms, the child would then queue behind a lock that its own process keeps alive, and `take` would end in a refusal. An explicit `LOCK_UN` on the shared description frees the lock whatever copies exist, and the same child reports "held". I therefore give `Holder` a `letGo()` that does this and returns whether it worked, with a comment saying why a close would not do. Starting the child before the holder would avoid the inherited copy, but then the child might take the lock first.

The first test starts one child, sleeps 100 ms so that it can reach the queue, and calls `waitpid` with `WNOHANG`. A result of 0 means the child is still running, so an early refusal shows up there. After `letGo()` the child must report "held" within 5000 ms. That bound is half of the wait, so a `take` that only looks again when its 10000 ms are over fails, while a slow machine still has plenty of room. If the child is slow to start and only asks for the lock after it is free, the test still passes; it just proves less in that run.

The second test puts two children behind the same holder. Whichever gets the lock first releases it when its `FileLock` is destroyed, and the other must then get it within its own wait. I don't check which one comes first, because the order in which the two children reach the queue is up to the scheduler. Both must report "held", and the folder must still contain just `t.lock`, since the lock file is meant to outlive every game that uses it.

Each child sets `alarm(20)`, longer than the 10000 ms wait, so a wait that never ends kills the child instead of hanging the run. `letGo()` can be `const`, because it changes the kernel's lock and not the `FileDescriptor`, and the constructor stays as it is, so a `Holder` that never calls it behaves as before.

@@ -33,6 +33,9 @@
         : fd(open((folder.dir / "t.lock").c_str(), O_RDONLY | O_CREAT, 0644)) {
         flock(fd.get(), LOCK_EX);
     }
+    // Lets go at once. Closing the descriptor would not: a child forked meanwhile has a copy
+    // of it, which keeps the lock.
+    bool letGo() const { return flock(fd.get(), LOCK_UN) == 0; }
     FileDescriptor fd;
 };
 
@@ -78,6 +81,39 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"t.lock"});
 }
 
+// A lock let go during the wait goes to the waiting game soon, not when its wait is over.
+TEST(FileLock, TakesALockLetGoDuringTheWait) {
+    Folder folder;
+    const Holder holder(folder);
+    Child waiting([&] {
+        alarm(20);
+        return take(folder, milliseconds(10000));
+    });
+    usleep(100000); // time for the child to join the queue
+    EXPECT_EQ(waitpid(waiting.pid, nullptr, WNOHANG), 0) << "the child did not wait";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(holder.letGo());
+    EXPECT_EQ(waiting.result(), "held");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000));
+}
+
+// Two games waiting for the same holder take turns, in whichever order they came.
+TEST(FileLock, GivesEachWaitingGameItsTurn) {
+    Folder folder;
+    const Holder holder(folder);
+    const auto waitForIt = [&] {
+        alarm(20);
+        return take(folder, milliseconds(10000));
+    };
+    Child one(waitForIt);
+    Child other(waitForIt);
+    usleep(100000); // time for both to join the queue
+    EXPECT_TRUE(holder.letGo());
+    EXPECT_EQ(one.result(), "held");
+    EXPECT_EQ(other.result(), "held");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"t.lock"});
+}
+
 // The wake-up that ends a wait goes with it: the thread's later calls are not interrupted.
 TEST(FileLock, AWaitThatRanOutLeavesTheThreadInPeace) {
     Folder folder;
